The two tests in the caption test file each carry their own copy of the same steps: let the window settle, compare its width with what its title bar needs, and save its picture. The copies have drifted apart. The dialog test counts the windows it checked, while the message box test passes even when a box was never looked at. Please have the caption check stated once for both tests, and make the message box test fail, naming the box, when a box goes unchecked. Every existing check and picture name must stay.

Both tests ask the same question of a window: is it at least as wide as TitleBarNeed says its caption requires? The parameter dialog test asks it inside the handler that receives the form. The message box test asks it in two halves: a zero timer stores width and need in local variables, and the comparison follows once Port.Message has returned. Both then pass the window to platform::qt::SaveShot. The sequence is the same, but it is written twice in different shapes.

The different shape has a consequence. In the message box test the locals start as width = 0 and need = -1, and the only comparison after the call is EXPECT_GE(width, need). If the timer's handler has not run by then, the test compares 0 with -1 and passes. The dialog test does not have this hole, because it increments shown in its handler and compares the total with classes.size() at the end.

With QtPort the hole is probably never reached today, since a modal message box normally runs an event loop and the timer fires inside it. The test should still not depend on that. If Message ever returned without opening anything, a test whose purpose is to look at every kind of box would report success without having seen one.

I put the shared sequence in the DialogCaptions fixture as CheckCaption. It takes the window and a name, counts the window, runs processEvents three times as SettledWidth does now, compares the width with TitleBarNeed, and saves the picture under the name. It belongs in the fixture rather than beside TitleBarNeed because it updates a counter, and a fixture member starts at zero for each test. SettledWidth then has no remaining use, so its loop moves into CheckCaption and the function goes.

The message boxes also need something to open them, and that needs the fixture's Port. CheckMessageBox sets the zero timer, finds the active QMessageBox, calls CheckCaption on it, rejects it, and shows the box through Port.Message. This gives the message boxes what formtest::RunParameterDialog already gives the dialogs. With it in place, the anonymous struct, its array and the loop over it have nothing left to do, and four plain calls state the kind, the buttons and the title.

I considered only changing the starting values, for example making need larger than any width. That would close the hole, but it would keep both copies of the sequence and produce a misleading failure about a width that nobody measured. I also considered one total at the end of the message box test, like the one in the dialog test. A total does not say which box was missed. It can also be fooled, because a timer left over from a box that never opened may fire while the next box is up and count that box twice.

For that reason CheckMessageBox notes Shown before the call and expects exactly one more immediately after it, with the title in the failure text. Suppose the Error box is the third one and its handler does not run. Under the present lines, width stays 0, need stays -1, and the comparison passes. Under the new lines, before is 2, Shown is still 2, and the comparison with 3 fails and names Error.

An ordinary failure keeps its meaning. Take an Error box that settles at 300 pixels when its title bar needs 420. The present code copies 300 and 420 out of the handler and fails after Message returns, with the text Error. The new code fails with the same two numbers inside the handler, and the text is the picture name followed by the window's title. A box of 420 pixels or more passes in both versions, because the comparison is still EXPECT_GE.

The timer's handler deserves some care. Today it captures everything by reference, including width and need, which live only for one turn of the loop. A handler that fires late would write to variables that no longer exist. In CheckMessageBox I capture this and the title pointer by value. The titles are string literals, so a late handler still has a valid title to report as long as the fixture is alive.

The dialog test keeps its two extra checks where they are: the upper bound from availableGeometry and the faults listed by HiddenContent. I do not move the upper bound into CheckCaption, because that would impose a new requirement on message boxes, which is a separate decision. The bound now reads form.width() directly instead of a stored value. The window has already settled by then, and taking its picture should not resize it.

One order does change. A dialog's picture is now saved before HiddenContent examines it rather than after. SaveShot writes a file only when VARNEL_SHOTS names a folder, and HiddenContent reports on the window at its present size, so I expect no difference in either result. The picture names stay the same: the class name for a dialog, and MessageBox- followed by the title for a box. The titles are plain ASCII, so building the name through std::string and fromStdString gives the same text as fromLatin1 does.

These are tests themselves, so what matters is what they still pin down. Each parameter dialog must be checked, and Shown must equal the number of classes. Each of the four boxes must be checked exactly once, be wide enough for its caption, and be the active modal QMessageBox when the handler runs, which ASSERT_NE still requires. Nothing outside the fixture and these two tests needs to change, because every function called here is already used in the same way.

@@ -55,12 +55,6 @@
   return InkWidth(window.windowTitle() + QStringLiteral(" \u2014 ") + Program, font) + 4 * button;
 }
 
-// The dialog's width once it is up and its handlers and layout have set it.
-int SettledWidth(QWidget& window) {
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  return window.width();
-}
-
 class DialogCaptions : public formtest::MethodFormsTest {
  protected:
   void SetUp() override {
@@ -73,6 +67,32 @@
     QApplication::setApplicationDisplayName(Previous);
     formtest::MethodFormsTest::TearDown();
   }
+
+  // The check every window gets once it is up: when its handlers and layout
+  // have set its width, it is as wide as its caption needs. Counts the window
+  // in Shown and saves its picture under the name.
+  void CheckCaption(QWidget& window, const std::string& name) {
+    ++Shown;
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_GE(window.width(), TitleBarNeed(window)) << name << ": " << window.windowTitle().toStdString();
+    platform::qt::SaveShot(window, QString::fromStdString(name));
+  }
+
+  // Shows a message box through the port, checks it once it is up and closes
+  // it; a failure where the box was not checked.
+  void CheckMessageBox(platform::MessageKind kind, platform::Buttons buttons, const char* title) {
+    const int before = Shown;
+    QTimer::singleShot(0, [this, title] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << title;
+      CheckCaption(*box, std::string("MessageBox-") + title);
+      box->reject();
+    });
+    Port.Message(kind, title, "Ok.", buttons);
+    EXPECT_EQ(Shown, before + 1) << title;
+  }
+
+  int Shown = 0;  // the windows checked so far
   QString Previous;
 };
 
@@ -81,42 +101,21 @@
 TEST_F(DialogCaptions, EveryMethodDialogShowsItsCaptionAndLabelsWhole) {
   const std::vector<std::string> classes = ParameterDialogClasses().ClassNames();
   ASSERT_GT(classes.size(), 20u);
-  int shown = 0;
   for (const std::string& name : classes) {
     formtest::RunParameterDialog(name.c_str(), [&](QDialog& form) {
-      ++shown;
-      const int width = SettledWidth(form);
-      EXPECT_GE(width, TitleBarNeed(form)) << name << ": " << form.windowTitle().toStdString();
+      CheckCaption(form, name);
       // Still no wider than it can be seen whole.
-      EXPECT_LE(width, form.screen()->availableGeometry().width()) << name;
+      EXPECT_LE(form.width(), form.screen()->availableGeometry().width()) << name;
       for (const std::string& fault : platform::qt::HiddenContent(form)) ADD_FAILURE() << name << ": " << fault;
-      platform::qt::SaveShot(form, QString::fromStdString(name));
       form.reject();
     });
   }
-  EXPECT_EQ(shown, int(classes.size()));
+  EXPECT_EQ(Shown, int(classes.size()));
 }
 
 TEST_F(DialogCaptions, EveryKindOfMessageBoxShowsItsCaptionWhole) {
-  const struct {
-    platform::MessageKind Kind;
-    platform::Buttons Buttons;
-    const char* Title;
-  } boxes[] = {{platform::MessageKind::Information, platform::Buttons::Ok, "Information"},
-               {platform::MessageKind::Warning, platform::Buttons::OkCancel, "Warning"},
-               {platform::MessageKind::Error, platform::Buttons::Ok, "Error"},
-               {platform::MessageKind::Confirmation, platform::Buttons::YesNoCancel, "Confirm"}};
-  for (const auto& b : boxes) {
-    int width = 0, need = -1;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr) << b.Title;
-      width = SettledWidth(*box);
-      need = TitleBarNeed(*box);
-      platform::qt::SaveShot(*box, QStringLiteral("MessageBox-") + QString::fromLatin1(b.Title));
-      box->reject();
-    });
-    Port.Message(b.Kind, b.Title, "Ok.", b.Buttons);
-    EXPECT_GE(width, need) << b.Title;
-  }
+  CheckMessageBox(platform::MessageKind::Information, platform::Buttons::Ok, "Information");
+  CheckMessageBox(platform::MessageKind::Warning, platform::Buttons::OkCancel, "Warning");
+  CheckMessageBox(platform::MessageKind::Error, platform::Buttons::Ok, "Error");
+  CheckMessageBox(platform::MessageKind::Confirmation, platform::Buttons::YesNoCancel, "Confirm");
 }
